The model in the date fuzz target is harder to follow than the rules it describes. Its helpers deliver their results into storage that the caller must supply. One check therefore declares a variable that it never reads, and a text outside the era/slash form leaves a half-filled result behind. The expected QUON field is also built in the middle of its check, while the expected VELM date has a model function. Make both expected results plain values that are complete when the checks receive them. Every property must still be checked as strictly as today; only the condition text quoted in a failure message may change.

The model here has one job: it states the date rules so plainly that a disagreement with the engine points at the engine. At present a reader has to trace where results are written before the rules become visible. `two_digits`, `date_shape` and `model_parse` all write through a pointer or a reference, and none of their calls shows by itself what it produces.

`date_shape` is the most awkward of the three. It returns a `bool` and fills a `Shape&` as it goes along, so a rejected text leaves the struct partly written. `shape.year` is always set, but `shape.month` and `shape.day` are set only if the scan gets that far. Neither caller reads the struct after a `false`, so this is not a bug today. The signature, however, does nothing to stop someone from doing so later.

The same signature has a cost in `check_parse`. That function only wants to know whether `is_date_shape` agrees with the model, yet it has to declare a `Shape shape;` to satisfy the parameter. The variable is uninitialised before the call and unused after it. A reader has to look twice to be sure that it means nothing.

`std::optional<Shape>` states the rule directly: either there are three positions, or there is no shape. The file already depends on headers that use `inline constexpr` variables, so it is built as C++17 or later and `<optional>` is available. I considered keeping the `bool` and giving the `Shape` members default values. That would remove the indeterminate members, but the unused variable and the two-part result would remain.

Inside `date_shape` I also give up the running position `p`, which is advanced by `p++` inside a comparison. Named constants for the year, the byte after the year, the month, the byte after the month and the day let the function build the `Shape` once, in its final `return`. The order of the tests stays the same, and so do the bytes that are read. The furthest read is still index 7: an era byte, two digits, a slash, two digits and a slash put the day there, inside the nine-byte field.

For the six VELM bytes I use a `std::array<unsigned char, kVelmDateLength>`, which can be returned and held as a `const` value. A raw array cannot be returned, and that is probably why `model_parse` takes an output pointer. A `std::string` would also work, but its length would no longer be part of the type, and the bytes would need a conversion from `unsigned char`. The array keeps both the length and the byte type.

`two_digits` then has no natural place, because it exists to write at an offset such as `out + 2`. I replace it with a function that takes the year, month and day and returns the whole date. The offsets 2 and 4 disappear from `model_parse`, and no byte pair can be forgotten or written twice. The arithmetic is the same: the tens digit is `value / 10 % 10` and the units digit is `value % 10`.

The fallback in `model_parse` is two `memcpy` calls that differ only in where they start. When the result is a local value, one starting index says the same thing with one copy: 2 when the first eight bytes are digits that begin with 19, and 0 otherwise. The copy still takes six bytes, so it reads up to index 7 in the first case and up to index 5 in the second. Every byte of the returned array is therefore written.

Take the field `19890203` as an example. Today `date_shape` sets `shape.year` to 0, steps over the two digits `19`, finds `8` where a slash should be, and returns `false` with `month` and `day` never assigned. `model_parse` then copies from index 2 and gives `890203`. With the new lines the shape is `std::nullopt`, the starting index is 2, and the result is again `890203`. The difference is that no half-filled `Shape` exists along the way.

A text in the slash form, such as `5/12/7`, gives the positions 0, 2 and 5 under both versions. The year position is 0, so the era falls back to `'H'`, and the month and day become `12` and `07`. The year digits still come from `base_year` plus 5, reduced modulo 100. I leave that expression alone, because the rule itself is not what needs to become clearer.

The other direction has the opposite problem: it has no model function at all. `check_format` builds the expected field inline, between the call to `format_quon_date` and the two assertions. I move that loop unchanged into a `model_format` that returns a nine-byte array, so both checks have the same form. For the VELM bytes `8902` followed by two zeros, the loop stops at index 4 and produces `'89/02` followed by three zero bytes, both before and after. The array has to start zeroed, because the loop writes only the content and the comparison covers the full width.

The buffers handed to the engine are a separate matter, and I keep them on the heap. The comment at the top of the file promises buffers of the exact size, and that probably matters for catching a read or write past the end under a sanitizer. The expected values are only compared, so they can be ordinary locals. The engine's own interface, where `parse_quon_date` and `format_quon_date` fill caller memory, also stays as it is, since the whole program relies on it.

The assertions need small adjustments. `std::memcmp` takes `want.data()`, because a `std::array` does not decay to a pointer. The shape comparison uses `has_value()`, because comparing a `bool` with an optional directly would compare it with the contained `Shape`, which has no such operator. `FUZZ_REQUIRE` prints its condition as text, so those three messages will read slightly differently when a property fails. The properties themselves are the same.

This target is itself the test, so what matters is that none of its checks becomes weaker. The loop with the two fillings `0xAA` and `0x55` still compares all six bytes, and the format check still compares all nine. Useful inputs to run through it are an empty one, `19890203`, eight digits that do not begin with 19, a slash text with and without an era byte, a text cut off after its second slash, and a VELM date that ends early. Between them they take the main branches of both model functions.

@@ -1,10 +1,12 @@
 // Any 9 bytes as a QUON date field, and the first 6 of them as a VELM date, each
 // in a buffer of its exact size. Checks both conversions against a plain model
 // of the date rules.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "convert/date_parts.h"
 #include "convert/dates.h"
@@ -55,30 +57,39 @@
   }
 }
 
-void two_digits(int value, unsigned char* out) {
-  out[0] = static_cast<unsigned char>('0' + value / 10 % 10);
-  out[1] = static_cast<unsigned char>('0' + value % 10);
+using VelmDate = std::array<unsigned char, kVelmDateLength>;
+using QuonDate = std::array<unsigned char, kQuonDateWidth>;
+
+unsigned char last_digit(int value) {
+  return static_cast<unsigned char>('0' + value % 10);
 }
 
-// Where the era/slash form puts its parts; false when the text is not in it.
+// YYMMDD, from the last two decimal digits of each number.
+VelmDate velm_digits(int year, int month, int day) {
+  return {last_digit(year / 10), last_digit(year),     last_digit(month / 10),
+          last_digit(month),     last_digit(day / 10), last_digit(day)};
+}
+
+// Where the era/slash form puts its parts.
 struct Shape {
   std::size_t year;   // first year digit
   std::size_t month;  // first month digit
   std::size_t day;    // first day digit
 };
 
-bool date_shape(const unsigned char* text, Shape& shape) {
-  std::size_t p = era_or_quote(text[0]) ? 1 : 0;
-  shape.year = p;
-  if (!digit(text[p])) return false;
-  p += digit(text[p + 1]) ? 2 : 1;
-  if (text[p++] != '/') return false;
-  shape.month = p;
-  if (!digit(text[p])) return false;
-  p += digit(text[p + 1]) ? 2 : 1;
-  if (text[p++] != '/') return false;
-  shape.day = p;
-  return digit(text[p]);
+// Nothing when the text is not in the era/slash form.
+std::optional<Shape> date_shape(const unsigned char* text) {
+  const std::size_t year = era_or_quote(text[0]) ? 1 : 0;
+  if (!digit(text[year])) return std::nullopt;
+  const std::size_t after_year = year + (digit(text[year + 1]) ? 2 : 1);
+  if (text[after_year] != '/') return std::nullopt;
+  const std::size_t month = after_year + 1;
+  if (!digit(text[month])) return std::nullopt;
+  const std::size_t after_month = month + (digit(text[month + 1]) ? 2 : 1);
+  if (text[after_month] != '/') return std::nullopt;
+  const std::size_t day = after_month + 1;
+  if (!digit(text[day])) return std::nullopt;
+  return Shape{year, month, day};
 }
 
 // Digits at the start of at most two bytes before a "/".
@@ -90,32 +101,40 @@
   return value;
 }
 
-void model_parse(const unsigned char* text, unsigned char* out) {
-  Shape shape;
-  if (date_shape(text, shape)) {
-    const unsigned char era = shape.year == 1 ? text[0] : 'H';
-    int year = text[shape.year] - '0';
-    if (digit(text[shape.year + 1])) year = year * 10 + (text[shape.year + 1] - '0');
-    two_digits((base_year(era) + year) % 100, out);
-    two_digits(part_value(text + shape.month), out + 2);
-    two_digits(part_value(text + shape.day), out + 4);
-    return;
+// The six bytes parse_quon_date must write for a QUON date field.
+VelmDate model_parse(const unsigned char* text) {
+  if (const std::optional<Shape> shape = date_shape(text)) {
+    const unsigned char era = shape->year == 1 ? text[0] : 'H';
+    int year = text[shape->year] - '0';
+    if (digit(text[shape->year + 1])) year = year * 10 + (text[shape->year + 1] - '0');
+    return velm_digits((base_year(era) + year) % 100, part_value(text + shape->month),
+                       part_value(text + shape->day));
   }
   bool eight_digits = true;
   for (std::size_t i = 0; i < 8; ++i) eight_digits = eight_digits && digit(text[i]);
-  if (eight_digits && text[0] == '1' && text[1] == '9') {
-    std::memcpy(out, text + 2, kVelmDateLength);
-  } else {
-    std::memcpy(out, text, kVelmDateLength);
+  const std::size_t start = eight_digits && text[0] == '1' && text[1] == '9' ? 2 : 0;
+  VelmDate date;
+  std::memcpy(date.data(), text + start, date.size());
+  return date;
+}
+
+// The whole field format_quon_date must leave for a VELM date.
+QuonDate model_format(const unsigned char* velm) {
+  QuonDate date = {};
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < kVelmDateLength && velm[i] != 0; ++i) {
+    if (i == 0) date[out++] = '\'';
+    if (i == 2 || i == 4) date[out++] = '/';
+    date[out++] = velm[i];
   }
+  return date;
 }
 
 void check_parse(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<unsigned char[]> text(new unsigned char[kQuonDateWidth]());
   if (size != 0) std::memcpy(text.get(), data, size < kQuonDateWidth ? size : kQuonDateWidth);
 
-  unsigned char want[kVelmDateLength];
-  model_parse(text.get(), want);
+  const VelmDate want = model_parse(text.get());
 
   // Two different fillings: a byte the conversion did not write would show as
   // a difference, even where the filling happens to equal the right value.
@@ -123,11 +142,10 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[kVelmDateLength]);
     std::memset(out.get(), stale, kVelmDateLength);
     parse_quon_date(text.get(), out.get());
-    FUZZ_REQUIRE(std::memcmp(out.get(), want, kVelmDateLength) == 0);
+    FUZZ_REQUIRE(std::memcmp(out.get(), want.data(), kVelmDateLength) == 0);
   }
 
-  Shape shape;
-  FUZZ_REQUIRE(is_date_shape(text.get()) == date_shape(text.get(), shape));
+  FUZZ_REQUIRE(is_date_shape(text.get()) == date_shape(text.get()).has_value());
   bool digits_so_far = true;
   for (std::size_t n = 0; n <= kQuonDateWidth; ++n) {
     FUZZ_REQUIRE(all_digits(text.get(), n) == digits_so_far);
@@ -143,15 +161,9 @@
   std::unique_ptr<unsigned char[]> field(new unsigned char[kQuonDateWidth]());
   format_quon_date(velm.get(), field.get());
 
-  unsigned char want[kQuonDateWidth] = {};
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < kVelmDateLength && velm[i] != 0; ++i) {
-    if (i == 0) want[out++] = '\'';
-    if (i == 2 || i == 4) want[out++] = '/';
-    want[out++] = velm[i];
-  }
+  const QuonDate want = model_format(velm.get());
   FUZZ_REQUIRE(field[0] == '\'' || ruzuda_fuzz::all_zero(field.get(), kQuonDateWidth));
-  FUZZ_REQUIRE(std::memcmp(field.get(), want, kQuonDateWidth) == 0);
+  FUZZ_REQUIRE(std::memcmp(field.get(), want.data(), kQuonDateWidth) == 0);
 }
 
 }  // namespace
